In the cipher benchmark, each timed or warm-up pass picks its decryption path through a nullable library path plus a separate flag that must agree with it. Make each call state plainly which path it measures, so mismatched arguments cannot be written. Measurements and failure messages stay the same.

At present openAll takes a `const QString* libraryPath` and a `bool expectNative`, and the two describe the same choice. A null pointer selects the one-argument NativeAesGcm constructor, which looks for the library at its default location. A pointer to the empty `inProcessOnly` string selects the two-argument constructor, for which an empty path means in-process only. The flag then has to repeat that choice so that the `usesNativeLibrary()` check compares against the right value. All six calls in main spell out the pair, and `nullptr, true` tells a reader nothing about which side is being timed.

The pair also admits combinations that make no sense. With `&inProcessOnly, true`, the cipher is built without a native library, `usesNativeLibrary()` is false, and the benchmark stops by saying that libvantrell_crypto.so was not found and the vantrell_crypto target should be built. That advice is wrong, because the library was never looked for. The calls in main all pass matching pairs today, so this is a trap for the next person who touches them rather than a wrong result now.

I replace both parameters with one scoped enum, CipherPath, and derive `expectNative` from it inside openAll. `openAll(blocks, nullptr, true, nativeSum)` becomes `openAll(blocks, CipherPath::native, nativeSum)`, which still uses the one-argument constructor and expects the library. `openAll(blocks, &inProcessOnly, false, fallbackSum)` becomes `openAll(blocks, CipherPath::inProcess, fallbackSum)`, which still passes an empty path and expects no library. A lone bool would also remove the mismatch, but a bare `true` at the call would read no better than it does now. Deriving the flag from the pointer would leave the null pointer carrying the meaning.

The constructor call stays inside the timed lambda, so loading the cipher is still part of each measurement, and I keep the one-argument constructor rather than passing the default path by hand. The empty string moves next to the constructor that gives it meaning, along with its comment. The alternation between even and odd rounds and the checksum comparison are unchanged. No new test is needed: a quick run goes through both paths in the warm-up, and the `usesNativeLibrary()` check still confirms that each enumerator reaches the intended one.

@@ -68,11 +68,16 @@
   std::vector<QByteArray> nonces;
 };
 
+// What opens the blocks: the native library, or the in-process fallback alone.
+enum class CipherPath { native, inProcess };
+
 // One cipher per pass, as an export file task has; every block must open.
-double openAll(const Blocks& blocks, const QString* libraryPath, bool expectNative, uint64_t& checksum) {
+double openAll(const Blocks& blocks, CipherPath path, uint64_t& checksum) {
+  const bool expectNative = path == CipherPath::native;
   return seconds([&] {
+    // An empty library path: the fallback alone.
     vantrell::NativeAesGcm cipher =
-        libraryPath ? vantrell::NativeAesGcm(blocks.key, *libraryPath) : vantrell::NativeAesGcm(blocks.key);
+        expectNative ? vantrell::NativeAesGcm(blocks.key) : vantrell::NativeAesGcm(blocks.key, QString());
     if (cipher.usesNativeLibrary() != expectNative) {
       fail(expectNative
                ? "libvantrell_crypto.so was not found at bin/../lib: build the vantrell_crypto target"
@@ -105,23 +110,22 @@
     blocks.sealed.push_back(seal(blocks.key, blocks.nonces.back(), plain));
   }
 
-  const QString inProcessOnly;  // an empty library path: the fallback alone
   uint64_t nativeSum = 0;
   uint64_t fallbackSum = 0;
   // Warm both paths (library load, page cache of the blocks) untimed.
-  openAll(blocks, nullptr, true, nativeSum);
-  openAll(blocks, &inProcessOnly, false, fallbackSum);
+  openAll(blocks, CipherPath::native, nativeSum);
+  openAll(blocks, CipherPath::inProcess, fallbackSum);
   if (nativeSum != fallbackSum) fail("the two paths gave different plaintext");
 
   std::vector<double> nativeTimes;
   std::vector<double> fallbackTimes;
   for (int round = 0; round < rounds; ++round) {
     if (round % 2 == 0) {
-      nativeTimes.push_back(openAll(blocks, nullptr, true, nativeSum));
-      fallbackTimes.push_back(openAll(blocks, &inProcessOnly, false, fallbackSum));
+      nativeTimes.push_back(openAll(blocks, CipherPath::native, nativeSum));
+      fallbackTimes.push_back(openAll(blocks, CipherPath::inProcess, fallbackSum));
     } else {
-      fallbackTimes.push_back(openAll(blocks, &inProcessOnly, false, fallbackSum));
-      nativeTimes.push_back(openAll(blocks, nullptr, true, nativeSum));
+      fallbackTimes.push_back(openAll(blocks, CipherPath::inProcess, fallbackSum));
+      nativeTimes.push_back(openAll(blocks, CipherPath::native, nativeSum));
     }
   }
   if (nativeSum != fallbackSum) fail("the two paths gave different plaintext");
